The fleet status query answers that there is no hosted network whenever this device's ID is empty, even though the daemon holds a hosted client for the running network. That answer is wrong, and the query does not need the ID, because it reads the whole fleet's status and names no device. Let the fleet status be read as soon as the running network has a hosted client, as the account query already can. A read that fails in that state should come back as an error. Status targets must still require a device ID.

`fleetStatus` starts by calling `statusTargets()` and treats an empty list as proof that there is no hosted network. `statusTargets`, however, returns an empty list for two different causes: the client is missing or of another kind, or `device_id_` is empty. `fleetStatus` cannot tell these causes apart, so both become a payload whose `Reason` is `kNoHostedNetwork`. In the second case that reason is false, because the daemon does hold a hosted client.

The comment above `accountOf` already records this difference. It says that `accountOf` can ask while `device_id_` is empty, when `fleetStatus` would report no network. So one query answers and the other denies that the network exists, at the same moment and with the same client. A program that asks for both gets two answers that contradict each other.

Nothing in the read itself justifies the restriction. `FleetStatus` on the hosted client takes only a context, and the present code never passes a device ID to it. The ID matters for a `StatusTarget`, which pairs it with a store so that the mirror can upload this device's document. `fleetStatus` takes `targets.front()` and uses only its `store`, so the ID is checked and then ignored.

I therefore want `fleetStatus` to find its client the way `accountOf` does: copy `client_` under `mu_`, release the lock, and cast the copy to `hosted::HostedClient`. The request then goes straight to that client. Copying the shared pointer also settles the lifetime question. Today a comment explains that the reference to the store stays valid because `targets` owns it. With `hc` held as a local for the whole function, there is no such reference left to explain.

The other obvious way is to drop the `id.empty()` check from `statusTargets`. I reject it, because the mirror takes its targets from there, and `PutStatus` files a document under a device ID. A target with an empty ID would invite an upload that belongs to no device. The check is right for uploads and wrong only for the fleet read, so the two should stop sharing it. I want the comment on `statusTargets` to give this reason, so that nobody later loosens the check to help a query.

The cast to the hosted client would now stand in three functions, and in each it decides whether the running network is hosted. I put it in a small file-local helper, `AsHosted`, which returns null for a missing client and for a client of another kind. The helper takes the copied pointer and not the daemon, so it needs no access to private members and no lock. The short block that copies `client_` under `mu_` appears in both queries. A shared member function would avoid that, but it would need a declaration in the class, which is too much for a few lines.

Take a daemon whose hosted client has the network ID `net-a` while `device_id_` is `""`. At present `statusTargets` returns `{}`, and `fleetStatus` returns `OK` false with `Reason` set to `kNoHostedNetwork`, without sending any request. Under the new code `hc` is not null, the read runs within `kFleetStatusTimeout`, and a successful answer gives `OK` true, `NetworkID` `net-a` and the fleet's JSON in `Fleet`. With `device_id_` set to `dev-1`, both versions ask the same client and build the same payload.

One consequence follows for the caller. With an empty ID, `fleetStatus` can now fail, because it really sends a request. Such a failure is passed on through `base::Fail(fleet.error())`, exactly as it is when the ID is known. That fits the rule already stated in the function: a missing network is a payload with a reason, and an error means that a request failed. With no client, or a client of another kind, the answer is still `kNoHostedNetwork`.

The locking stays within the daemon's rules. `mu_` is held only while the pointer is copied, and both the cast and the network call happen after the block ends. If the daemon switches networks during the read, `hc` still refers to the client that was asked, so `NetworkID` and `Fleet` in one payload belong together. The comment above `accountOf` has to change as well, since its contrast with `fleetStatus` would no longer be true. The `StatusStore` interface keeps its own `FleetStatus`, so the adapter that implements it stays as it is.

A test should publish a hosted client with no device ID and check that `fleetStatus` returns `OK` true with the right `NetworkID` and document. In the same state `statusTargets` should still be empty. A second case should make the service fail and expect an error instead of a reason. A third should run without a client and expect `kNoHostedNetwork`. I still have to check whether an existing test sets up a hosted client without an ID and expects the old reason, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The daemon's side of the status mirror and of the queries that only the
 // hosted control plane answers: the targets of the running network, the
-// fleet's status and this machine's account.
+// fleet's status and this machine's account. Only the targets need this
+// device's ID; the two queries can ask as soon as the running network has a
+// hosted client.
 #include <fmt/format.h>
 
 #include "accounts/link.h"
@@ -28,6 +30,12 @@
   std::shared_ptr<hosted::HostedClient> c_;
 };
 
+// The running network's client as the hosted one; null without a client or for a client of another
+// kind. It takes a copy made under the daemon lock, so it needs no lock itself.
+std::shared_ptr<hosted::HostedClient> AsHosted(const std::shared_ptr<store::Store>& client) {
+  return std::dynamic_pointer_cast<hosted::HostedClient>(client);
+}
+
 }  // namespace
 
 // Runs with mu_ held by statusDoc, so it must not lock mu_ itself; the targets callback is only
@@ -51,7 +59,8 @@
 
 // Gives at most one target. The client and device ID are copied together under mu_, so they belong
 // to the same moment. A client of another kind, no client or an empty device ID gives an empty
-// list.
+// list: a document is filed under the device's ID, so without one there is nowhere to push it. An
+// empty list therefore does not prove that the network is not hosted.
 std::vector<StatusTarget> Daemon::statusTargets() const {
   std::shared_ptr<store::Store> client;
   std::string id;
@@ -60,7 +69,7 @@
     client = client_;
     id = device_id_;
   }
-  auto hc = std::dynamic_pointer_cast<hosted::HostedClient>(client);
+  auto hc = AsHosted(client);
   if (!hc || id.empty()) return {};
   return {StatusTarget{std::move(id), std::make_shared<HostedStatusStore>(std::move(hc))}};
 }
@@ -90,33 +99,39 @@
   if (mirror) mirror->Close();
 }
 
+// Reads client_ directly instead of using statusTargets: the read covers the whole fleet and names
+// no device, so it can ask while device_id_ is empty.
 base::Result<control::FleetStatusPayload> Daemon::fleetStatus(const base::Context& ctx) const {
-  auto targets = statusTargets();
+  std::shared_ptr<store::Store> client;
+  {
+    std::lock_guard lock(mu_);
+    client = client_;
+  }
+  auto hc = AsHosted(client);
   // Having no hosted network is answered as a payload with a reason; an error is kept for a
   // request that failed.
-  if (targets.empty()) return control::FleetStatusPayload{.Reason = std::string(kNoHostedNetwork)};
-  // The reference stays valid because targets, which owns the store, lives to the end of the
-  // function.
-  auto& store = *targets.front().store;
+  if (!hc) return control::FleetStatusPayload{.Reason = std::string(kNoHostedNetwork)};
   auto [limited, cancel] = base::WithTimeout(ctx, kFleetStatusTimeout, clock_);
-  auto fleet = store.FleetStatus(limited);
+  auto fleet = hc->FleetStatus(limited);
   cancel();
   if (!fleet) return base::Fail(fleet.error());
+  // The network ID comes from the client that was asked, so it matches the fleet even if the
+  // daemon has switched networks meanwhile.
   return control::FleetStatusPayload{.OK = true,
                                      .Reason = {},
-                                     .NetworkID = store.NetworkID(),
+                                     .NetworkID = hc->NetworkID(),
                                      .Fleet = control::RawJSON{std::move(*fleet)}};
 }
 
-// Reads client_ directly instead of using statusTargets, since no device ID is needed: it can
-// still ask while device_id_ is empty, when fleetStatus would report no network.
+// Like fleetStatus, reads client_ directly instead of using statusTargets, since no device ID is
+// needed: it can still ask while device_id_ is empty.
 base::Result<control::AccountOfPayload> Daemon::accountOf(const base::Context& ctx) const {
   std::shared_ptr<store::Store> client;
   {
     std::lock_guard lock(mu_);
     client = client_;
   }
-  auto hc = std::dynamic_pointer_cast<hosted::HostedClient>(client);
+  auto hc = AsHosted(client);
   if (!hc) return control::AccountOfPayload{.Reason = std::string(kNoHostedNetwork)};
   auto [limited, cancel] = base::WithTimeout(ctx, kAccountOfTimeout, clock_);
   auto st = accounts::AccountOf(limited, *hc);
